The mail-merge tests run the letter template with two convenient customers. One is a vip with a note and the other is neither, so the two conditions always agree, and both balances are modest positive amounts. A report for one customer is not tested either.

Please cover a lone customer in two forms: a vip without a note, with a zero balance and a leap-day date, and a non-vip with a note and a balance above a million. Each should give exactly one letter without a page break. The two-customer test should also confirm that the first letter carries no page break.

The `Letters` fixture fills one in-memory dataset, `Customers`, with two records and merges them into a five-paragraph template. The class comment describes the records: the first is a vip with a note, the second is neither a vip nor has a note. Each branch of the template is therefore taken once, but vip and note are either both present or both absent. Two of the four combinations never reach the generator.

That matters because the two conditions sit in different paragraphs and read different fields. Suppose the vip paragraph were decided by whether the note is filled. The first customer would still be thanked and the second would still be invited to join, so the expected text would not change. Only a vip without a note, or a customer with a note who is not a vip, separates the two conditions.

The numbers are equally comfortable. The balances are 1234.5 and 21.0, printed through `#,##0.00` and spelled out through an expression. The first needs one thousands separator and the second needs none. Neither is zero, neither needs a second separator, and neither has more than two decimals to round. The dates, 2019-05-01 and 2023-11-30, are ordinary days as well.

The record count is the remaining gap. The fixture asks for page breaks between copies, and with two records the test looks at the break before the second letter. Its last check would still hold if every letter, the first included, started with a break. With one record there is no second copy, so no break should appear at all. That makes a single record a good boundary for this setting.

I considered appending more customers to the existing dataset. That would lengthen the expected text of the two-customer test and change what its neighbours run on, and it still would not give a report with one record. A separate dataset leaves `Customers` as it is. Both datasets must have the same fields because the template refers to them by name, so I move the field definitions into a static helper, `OpenCustomers`, which also opens the dataset. `SetUp` calls it for `Customers` and gets the same six fields in the same order.

The second dataset is a fixture member named `SingleCustomer`, not a local of the test. The fixture already depends on destruction order: the generator goes before the provider, and the provider before the dataset it points to. A local dataset would go away while the provider still held its address. Placed next to `Customers`, the new member follows the same rule, and the comment there now speaks of datasets in the plural.

`UseSingleCustomer` opens that dataset and assigns it to the first item of the provider's collection. The item keeps its name, `customers`, so the root query set in `SetUp` needs no change and the template stays the same. The test then appends its one record in the same form as the existing records. `SingleCustomer` stays unopened in the tests that do not ask for it, and the provider never refers to it there.

The first new record is Ann: a vip, balance 0.0, customer since 2024-02-29, null note. The present tests have nothing that corresponds to her. With the new test her letter has to thank her, print 0.00, show the date as 2024-02-29 and end with "letter 1.", because the null note empties the last paragraph. That is four lines, and the text must not end in a line break. Her thanks and her missing note together rule out the mix-up of conditions described above.

The second record is Bob: not a vip, balance 1234567.891, customer since 1999-12-31, with the note "pays by card". His letter has to contain "Join our club." and also the note line, which is the opposite combination. The format must group the digits twice and round to two places, giving 1,234,567.89. The largest balance used today, 1234.5, gives 1,234.50, so it checks neither the second separator nor the rounding of a third decimal.

For the amount in words I keep the approach of the existing test and let `SpellCurrency` build the expected words. The end-to-end test then checks that the expression receives the right value, here 0.0 or 1234567.891, and does not fix the English wording. The wording is probably the business of that function's own tests.

Both new tests end in the same checks, so I put them in `ExpectOneLetter`. It runs the generator, requires that no error was reported, compares the whole text, and then goes through the items and expects no page break before any of them. Comparing the whole text is important, since it also rejects a second copy of the letter or a leftover empty paragraph. The text is checked as well as the breaks because a loop over an empty document would pass without proving anything. The item number goes into the failure message, so a stray break is easy to locate.

In the two-customer test I also check the items before `second`. `ASSERT_GT(second, 0)` already guarantees that there is at least one such item, so the loop always has something to look at. Together with the existing check on `second`, this pins the break to the boundary between the letters from both sides. I leave out a dataset with no records at all, because what the report should contain then is a separate question that has to be checked in the generator first. Nothing in the generator or the provider needs to change for these cases; I expect them to pass as the program stands, and their value is in holding that behaviour in place.

@@ -19,18 +19,13 @@
 
 namespace {
 
-// Merges two customers into a letter template of five paragraphs. The records are chosen to take
+// Merges customers into a letter template of five paragraphs. The two records of Customers take
 // different branches: the first is a vip with a note, the second is neither a vip nor has a note.
+// A test that needs a report for one customer switches to SingleCustomer and fills it itself.
 class Letters : public ::testing::Test {
  protected:
   void SetUp() override {
-    Customers.AddFieldDef(u"id", ftInteger);
-    Customers.AddFieldDef(u"name", ftWideString, 60);
-    Customers.AddFieldDef(u"balance", ftFloat);
-    Customers.AddFieldDef(u"since", ftDate);
-    Customers.AddFieldDef(u"vip", ftBoolean);
-    Customers.AddFieldDef(u"note", ftWideString, 60);
-    Customers.Open();
+    OpenCustomers(Customers);
     Customers.AppendRecord({Variant(1), Variant(u"Zoë Ångström"), Variant(1234.5),
                             Variant::FromDate(EncodeDate(2019, 5, 1)), Variant(true), Variant(u"prefers e-mail")});
     Customers.AppendRecord({Variant(2), Variant(u"José Núñez"), Variant(21.0), Variant::FromDate(EncodeDate(2023, 11, 30)),
@@ -54,9 +49,37 @@
     d->AddNLW(u"{$ifdef note}Note: {note}.{$endif}", 0, 0);
   }
 
+  // Gives a dataset the fields that the template names, and opens it without records.
+  static void OpenCustomers(TMemDataSet& DataSet) {
+    DataSet.AddFieldDef(u"id", ftInteger);
+    DataSet.AddFieldDef(u"name", ftWideString, 60);
+    DataSet.AddFieldDef(u"balance", ftFloat);
+    DataSet.AddFieldDef(u"since", ftDate);
+    DataSet.AddFieldDef(u"vip", ftBoolean);
+    DataSet.AddFieldDef(u"note", ftWideString, 60);
+    DataSet.Open();
+  }
+
+  // Puts SingleCustomer behind the name that the root query asks for. The test appends the record.
+  void UseSingleCustomer() {
+    OpenCustomers(SingleCustomer);
+    Provider.GetDataSets()->GetItem(0)->SetDataSet(&SingleCustomer);
+  }
+
+  // Runs the template and expects exactly this letter. Page breaks go between copies, so a single
+  // copy has none.
+  void ExpectOneLetter(const std::string& Expected) {
+    ASSERT_TRUE(Gen.Execute(&Doc, false));
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(ToUtf8(Doc.GetAllText()), Expected);
+    for (int i = 0; i < Doc.GetZKData()->GetItemCount(); ++i)
+      EXPECT_FALSE(Doc.GetZKData()->GetPageBreakBefore(i)) << "item " << i;
+  }
+
   // Members are destroyed in reverse order, so the generator goes before the provider it uses, and
-  // the provider before the dataset it points to.
+  // the provider before the datasets it points to.
   TMemDataSet Customers;
+  TMemDataSet SingleCustomer;
   TZKReportDBMemDataProvider Provider;
   TCustomScrivane Doc;
   TTestGenerator Gen;
@@ -90,6 +113,8 @@
   // check.
   ASSERT_GT(second, 0);
   EXPECT_TRUE(Doc.GetZKData()->GetPageBreakBefore(second));
+  // Nothing in the first letter does.
+  for (int i = 0; i < second; ++i) EXPECT_FALSE(Doc.GetZKData()->GetPageBreakBefore(i)) << "item " << i;
 }
 
 TEST_F(Letters, TheReportSurvivesANativeFormatRoundTrip) {
@@ -107,6 +132,32 @@
     EXPECT_EQ(copy.GetZKData()->GetItemStyle(i), Doc.GetZKData()->GetItemStyle(i));
     EXPECT_EQ(copy.GetZKData()->IsParaStart(i), Doc.GetZKData()->IsParaStart(i));
   }
+}
+
+// In Customers vip and note are both there or both missing. The next two tests take them apart, so
+// that neither condition can stand in for the other.
+TEST_F(Letters, ASingleVipWithoutANoteAndWithAZeroBalance) {
+  UseSingleCustomer();
+  SingleCustomer.AppendRecord({Variant(1), Variant(u"Ann"), Variant(0.0), Variant::FromDate(EncodeDate(2024, 2, 29)),
+                               Variant(true), Variant::Null()});
+  ExpectOneLetter(
+      "Dear Ann,\r\n"
+      "Thank you for being one of our best customers.\r\n"
+      "Your balance is 0.00 (" + ToUtf8(SpellCurrency(0.0, u"en", u"usd", u"")) + ").\r\n"
+      "Customer since 2024-02-29, letter 1.");
+}
+
+TEST_F(Letters, ASingleCustomerWithANoteAndALargeBalance) {
+  UseSingleCustomer();
+  // The balance needs two thousands separators, and its third decimal is rounded away.
+  SingleCustomer.AppendRecord({Variant(1), Variant(u"Bob"), Variant(1234567.891),
+                               Variant::FromDate(EncodeDate(1999, 12, 31)), Variant(false), Variant(u"pays by card")});
+  ExpectOneLetter(
+      "Dear Bob,\r\n"
+      "Join our club.\r\n"
+      "Your balance is 1,234,567.89 (" + ToUtf8(SpellCurrency(1234567.891, u"en", u"usd", u"")) + ").\r\n"
+      "Customer since 1999-12-31, letter 1.\r\n"
+      "Note: pays by card.");
 }
 
 TEST_F(Letters, AThreadedRunGivesTheSameLetters) {
